Converting a short document to UTF-8 costs far more than its size warrants. A text of a few hundred bytes causes several 64 KiB stretches of memory to be cleared, opens the system's converter for the same character set twice, and hands back a string that still holds over 64 KiB of capacity. Documents with a declared encoding are often small, so this overhead can outweigh the conversion. Make the memory used and retained for a short text follow its length, and open the converter once per call. Results and converted text must stay exactly as they are.

The cost comes from how `Pump` obtains room for its output. On each pass it resizes `out` by `kPiece`, which is 64 * 1024, lets `iconv` write into the new tail, and then trims the part that was not used. `std::string::resize` fills the added characters with zeros, so every pass clears 65536 bytes however little `iconv` writes. `Run` calls `Pump` twice, once for the input and once for the shift back to the initial state, so even an empty tail costs a full clear.

`Run` also adds `kPiece` to the reservation, because `Pump` needs that much headroom for its last resize. Trimming a string does not give capacity back, so the caller keeps that headroom for as long as it keeps the string. The check that a set preserves ASCII has the same problem: `KeepsAscii` opens its own `Converter` for a charset that `ToUtf8From` has just opened, and passes a short ASCII string through the same `Run`.

Take 200 bytes of ISO-8859-1 of which 10 are accented letters. At present `Run` reserves 200 + 10 + 65536 = 65746 bytes to produce 210 bytes of UTF-8. The two `Pump` calls clear 131072 bytes between them, and the ASCII check clears as much again, so 262144 bytes are zeroed for a 210-byte result. With the new code `Run` reserves 210 bytes, which the result fills exactly, and `iconv` writes into a 4096-byte local array that nobody clears.

The simplest alternative is to lower `kPiece` and keep resizing the string. That shrinks the waste but keeps the zero fill and the extra headroom, and the ASCII check still builds a string only to compare it. Sizing each piece from the input that remains is another option, but the flush has no input to measure, and a guess that is too small needs a retry. A fixed local buffer whose contents are passed on avoids all of these problems. The price is one copy of each output piece, which replaces the zero fill of the same bytes.

What happens to a piece differs between the two users, so `Pump` takes a callable, `sink`. For a conversion the sink appends to `out`. For the ASCII check, a new member `Keeps` compares each piece with what is left of the input, stops at the first difference, and needs no string at all. It must also require that nothing of the input is left over, because a set that drops the final bytes would otherwise pass as a match. This gives the same answer as comparing the complete output with the input.

Using one `Converter` for both the check and the text means the descriptor carries state from one run to the next. A successful run already ends with the flush, which returns it to the initial state, but I do not want correctness to depend on how the previous run ended. `Feed` therefore begins with an `iconv` call whose arguments are all null, which is the standard way to reset a descriptor. `KeepsAscii` can drop its `Opened` test, since `ToUtf8From` returns `UnknownCharset` for an unopened converter before it reaches the check.

`errno` needs care. At present it is read after `out` is trimmed, which does not allocate. In the new loop the sink runs between `iconv` and the error test, and an append that grows the string may allocate and change `errno`. I save the value in a local directly after the `iconv` call and test that instead. The sink still runs before the error is examined, because `iconv` may have written valid output before it stopped on `E2BIG`, `EINVAL` or a bad sequence.

That order also keeps the visible results the same. For the EUC-JP bytes `a`, `b`, 0xA4, where 0xA4 begins a two-byte character that is cut off, `iconv` writes `ab` and fails with `EINVAL`. Both the present and the new loop keep `ab` and return true, so the result is `Converted`. A byte sequence that is no character at all makes `Pump` return false in both, with the text before it already in `out`, and the result is `BadBytes`. The flush still passes null for `in`, so `EINVAL` there still counts as failure.

Long texts take more passes, since each one now yields at most 4096 bytes, but each pass is an ordinary `E2BIG` continuation of the kind the loop already handles. The reservation without `kPiece` is still enough for sets whose output fits the estimate, because appending needs no spare room. Text that exceeds the estimate grows as appended strings do. I keep the buffer at 4 KiB because it lives on the stack, and the XML code that calls this probably runs at some depth.

Tests should pin the results rather than the mechanism. Useful cases are a text whose output is longer than 4096 bytes with multi-byte characters falling across the piece boundary, a text cut inside its last character, and a bad byte after valid text. A stateful set such as ISO-2022-JP is worth converting where the platform accepts it, since it exercises the reset after the ASCII check. One further check can convert a short text into a fresh string and expect its capacity to stay well under 64 KiB.

@@ -1,6 +1,7 @@
 #include "framework/core/CharsetConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -35,28 +36,52 @@
     bool Run(std::string_view in, std::string& out) {
         const auto notAscii = std::count_if(in.begin(), in.end(), [](char c) { return (c & 0x80) != 0; });
         out.clear();
-        out.reserve(in.size() + static_cast<size_t>(notAscii) + kPiece);
+        out.reserve(in.size() + static_cast<size_t>(notAscii));
+        return Feed(in, [&out](std::string_view piece) {
+            out.append(piece);
+            return true;
+        });
+    }
+
+    // Whether in comes out as the very bytes it went in as. None of the output is kept, and the
+    // run stops at the first piece that differs.
+    bool Keeps(std::string_view in) {
+        std::string_view rest = in;
+        const bool ran = Feed(in, [&rest](std::string_view piece) {
+            if (rest.substr(0, piece.size()) != piece) return false;
+            rest.remove_prefix(piece.size());
+            return true;
+        });
+        return ran && rest.empty();
+    }
+
+  private:
+    static constexpr size_t kPiece = 4 * 1024;
+
+    // All of in through the converter, from the initial state whatever ran before, to sink.
+    template <typename Sink>
+    bool Feed(std::string_view in, Sink sink) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         // Then the shift back to the initial state that a stateful set may need at the end.
-        return Pump(&inPtr, &inLeft, out) && Pump(nullptr, nullptr, out);
+        return Pump(&inPtr, &inLeft, sink) && Pump(nullptr, nullptr, sink);
     }
 
-  private:
-    static constexpr size_t kPiece = 64 * 1024;
-
-    // Converts into out's end, a piece at a time, until the input is done or ends inside a
-    // character (left out: the text was cut there); false on a byte sequence of no character.
-    bool Pump(char** in, size_t* inLeft, std::string& out) {
+    // Converts, handing sink a piece at a time, until the input is done or ends inside a
+    // character (left out: the text was cut there); false on a byte sequence of no character,
+    // or once sink returns false.
+    template <typename Sink>
+    bool Pump(char** in, size_t* inLeft, Sink& sink) {
+        std::array<char, kPiece> piece; // not cleared: only what iconv wrote is read
         for (;;) {
-            const size_t written = out.size();
-            out.resize(written + kPiece);
-            char* outPtr = out.data() + written;
-            size_t outLeft = kPiece;
+            char* outPtr = piece.data();
+            size_t outLeft = piece.size();
             const size_t done = iconv(cd_, in, inLeft, &outPtr, &outLeft);
-            out.resize(out.size() - outLeft);
+            const int error = errno; // read before sink, which may change it
+            if (!sink(std::string_view(piece.data(), piece.size() - outLeft))) return false;
             if (done != static_cast<size_t>(-1)) return true;
-            if (errno != E2BIG) return in && errno == EINVAL;
+            if (error != E2BIG) return in && error == EINVAL;
         }
     }
 
@@ -71,11 +96,9 @@
     return bytes;
 }
 
-bool KeepsAscii(const std::string& charset) {
+bool KeepsAscii(Converter& converter) {
     static const std::string ascii = AsciiBytes();
-    Converter converter{charset};
-    std::string out;
-    return converter.Opened() && converter.Run(ascii, out) && out == ascii;
+    return converter.Keeps(ascii);
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     if (!IsPlainCharsetName(charset)) return ConvertResult::UnknownCharset;
     Converter converter{std::string(charset)};
     if (!converter.Opened()) return ConvertResult::UnknownCharset;
-    if (!KeepsAscii(std::string(charset))) return ConvertResult::NotAsciiSafe;
+    if (!KeepsAscii(converter)) return ConvertResult::NotAsciiSafe;
     return converter.Run(bytes, out) ? ConvertResult::Converted : ConvertResult::BadBytes;
 }
 
